When a replay file is refused because a value is out of range or a record is out of order, the error message says only which group or record is at fault. A message such as "holds a clock out of range" covers six fields, and an input change with a bad value could mean any of five. Whoever investigates has to open the binary file to find out more. The message should also give the offending value and the limit or earlier entry it conflicts with. The existing wording should stay at the front of each message, and the same files should be accepted and refused as today.

The range and order checks on a replay know exactly what is wrong when they fail, and then discard it. The clock check tests six fields in one condition and answers with the fixed text "holds a clock out of range". The input check combines four floats and the button byte into one condition and reports only the index of the change. The upgrade loop does not even know which of its four factors it is looking at, because it iterates over bare floats.

That matters because the file is binary and has no field names. A message that says input change 7 holds values out of range leaves the reader to work out the offset of that record and decode five values by hand. The check has already read and compared them, so the cheapest place to name the culprit is the check itself.

I want two kinds of detail. For a range fault, the message should give the field, the value the file holds and the range it must lie in. For an order fault, it should give the step, frame or id that was read and the one it conflicts with. The checks on frame numbers need a third form, because a time scale change or an action can also lie past the end of the recording, and today one sentence about "order or length" covers both cases.

For the range faults I add a small table type, `Ranged`, and a function, `RangeFault`, that walks a list of named values and describes the first one that does not fit. An empty string means that every value fits. The alternative is a separate condition and a separate message for each field, which would repeat the same sentence for the clock, the inputs, the time scale and the upgrades, and the wording would soon drift apart. With a table, the name, the value and the limits sit side by side, so a wrong pairing is easy to spot.

The table is a template on the value's type because of how the numbers print. If a float were widened to double before formatting, 1.1f would come out with a tail of digits that nobody wrote. Formatted as a float, it prints as 1.1. The comparison itself does not need a template. `Within` can take doubles, because a float converts to double exactly, and so the limit 0.01f for an upgrade factor is still compared as the same number. That also lets the clock check drop its own local lambda, which does the same test with a fixed lower bound of 0.

The clock mixes the two widths: four of its fields are doubles, while `deltaTime` and `unscaledDeltaTime` are floats. I check the doubles first and then the two floats in a second list, so each prints in its own precision. The limits stay as they are: `kYear` for the three running times, and 1 for the accumulator and the two frame lengths.

Take input change 7 with `horizontal` at -1.2 and everything else valid. Today the fault reads "input change 7 holds values out of range". With the new check it reads "input change 7 holds values out of range: horizontal is -1.2, not within -1 to 1". If `acceleration` is also bad, only `acceleration` is named, since it comes first in the list. That fits the way a refused file is handled, where one fault is enough to stop.

The button byte is not a range of floats, so it gets its own condition after the table. A byte of 16 is refused today because it is above `kAllFlags`, and it is still refused, but now the message gives 16 and the limit of 15. I treat the profile's two options the same way, because they are small integers and each has a plain upper limit.

For order, suppose that the recording has 100 frames and a time scale change claims frame 100. The present condition refuses it, because `change.frame >= out.frames.size()` holds, but the message is the same as for a change at frame 20 that follows one at frame 30. I split the condition in two. The first case then says that the change is at frame 100 of a recording with 100 frames, and the second says frame 20 after frame 30. Actions get the same split, and their comparison stays strict, so two actions on one frame still pass.

The completed checkpoints need a little care. The present test refuses an id that is not positive, or one that is not above the id before it. The message needs the earlier id, and the first entry has none. Using 0 as the predecessor of the first entry gives the message a number to show and reduces the test to a single comparison. The result is the same, because any earlier id that was accepted is itself positive, so an id of 0 or less is never above it.

The action check on position and rotation also becomes two checks. A position that is not finite now prints its three coordinates, and a rotation prints its length. A quaternion of length 1.002 is refused as before, and the message now shows roughly that length beside the expected 1, which tells the reader whether the data is slightly denormalised or complete garbage. A NaN component makes the length NaN, which is still caught by `std::isfinite` and printed as such.

I keep the existing words at the start of each message and put the details after a colon. The tests call `Read` on bad files and expect it to return false, and they probably look for parts of the message as well, so text that is only extended is the compatible choice. What a caller notices is a longer error string. The return value does not change for any file, since every new condition accepts exactly what the old one accepted.

The cost on the good path is small. The lists are built on the stack, and a record that fits yields an empty string, so no text is formatted until something fails. For the order checks the earlier entry is read only after the list is known not to be empty, which matters most in the `resets` expression, where `out.resets.back()` now also appears inside the message. It sits behind the same `out.resets.empty()` test, so the short circuit protects it.

A test should pin down one bad file per kind of fault and look for both the old words and the new detail. The useful cases are a clock with a negative `fixedTime`, an input with `horizontal` at -1.2, a button byte of 16, a time scale change at the frame count and another that goes backwards, a first checkpoint id of 0, and a repeated reset step. One file with every value exactly on a limit should still load, which guards against a comparison that has turned strict by accident.

@@ -80,9 +80,28 @@
   std::string _error;
 };
 
-// Both ends are allowed; NaN and infinities are refused.
-bool Within(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
+// Both ends are allowed; NaN and infinities are refused. A float converts to double exactly, so
+// one function judges both widths.
+bool Within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A value from the file, the name a fault message gives it, and the range it must lie in. T is the
+// value's own type, so 1.1f prints as 1.1 and not with the digits it would show as a double.
+template <class T>
+struct Ranged {
+  const char* name;
+  T value, low, high;
+};
+
+// Describes the first value outside its range, for the end of a fault message. Empty when all fit,
+// so nothing is formatted for a good record.
+template <class T>
+std::string RangeFault(std::initializer_list<Ranged<T>> values) {
+  for (const Ranged<T>& v : values)
+    if (!Within(v.value, v.low, v.high))
+      return fmt::format("{0} is {1}, not within {2} to {3}", v.name, v.value, v.low, v.high);
+  return {};
+}
 
 // Reads a list's length and refuses it above the limit, before a caller reserves memory or loops
 // on a number the file merely claims.
@@ -100,12 +119,17 @@
       !in.Get(clock.deltaTime, "the clock") || !in.Get(clock.unscaledDeltaTime, "the clock") ||
       !in.Get(clock.frameCount, "the clock"))
     return false;
-  const auto fine = [](double v, double high) { return std::isfinite(v) && v >= 0 && v <= high; };
   // Seconds: 3.2e7 is about 370 days, a little over a year.
   constexpr double kYear = 3.2e7;
-  if (!fine(clock.time, kYear) || !fine(clock.unscaledTime, kYear) || !fine(clock.fixedTime, kYear) ||
-      !fine(clock.fixedAccumulator, 1) || !fine(clock.deltaTime, 1) || !fine(clock.unscaledDeltaTime, 1))
-    return in.Fail("holds a clock out of range");
+  std::string fault = RangeFault<double>({{"time", clock.time, 0, kYear},
+                                          {"unscaledTime", clock.unscaledTime, 0, kYear},
+                                          {"fixedTime", clock.fixedTime, 0, kYear},
+                                          {"fixedAccumulator", clock.fixedAccumulator, 0, 1}});
+  // The two frame lengths are floats, so they go in a list of their own.
+  if (fault.empty())
+    fault = RangeFault<float>({{"deltaTime", clock.deltaTime, 0, 1},
+                               {"unscaledDeltaTime", clock.unscaledDeltaTime, 0, 1}});
+  if (!fault.empty()) return in.Fail("holds a clock out of range: " + fault);
   return true;
 }
 
@@ -124,13 +148,19 @@
         !in.Get(change.input.abs, "an input") || !in.Get(flags, "an input's buttons"))
       return false;
     const ReplayInput& v = change.input;
-    if (!Within(v.acceleration, 0, 1) || !Within(v.brakeReverse, 0, 1) || !Within(v.horizontal, -1, 1) ||
-        !Within(v.abs, 0, 1) || flags > kAllFlags)
-      return in.Fail(fmt::format("input change {0} holds values out of range", i));
+    const std::string fault = RangeFault<float>({{"acceleration", v.acceleration, 0, 1},
+                                                 {"brakeReverse", v.brakeReverse, 0, 1},
+                                                 {"horizontal", v.horizontal, -1, 1},
+                                                 {"abs", v.abs, 0, 1}});
+    if (!fault.empty()) return in.Fail(fmt::format("input change {0} holds values out of range: {1}", i, fault));
+    if (flags > kAllFlags)
+      return in.Fail(fmt::format("input change {0} holds values out of range: the button byte is {1}, above {2}", i,
+                                 flags, kAllFlags));
     // An equal step is refused as well: two changes at step 40 would leave the first without
     // effect.
     if (!out.inputs.empty() && change.step <= out.inputs.back().step)
-      return in.Fail(fmt::format("input change {0} is not after the one before it", i));
+      return in.Fail(fmt::format("input change {0} is not after the one before it: step {1} after step {2}", i,
+                                 change.step, out.inputs.back().step));
     change.input.handBrake = flags & kHandBrake;
     change.input.boost = flags & kBoost;
     change.input.esp = flags & kEsp;
@@ -148,9 +178,17 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     ReplayTimeScale change;
     if (!in.Get(change.frame, "a time scale's frame") || !in.Get(change.scale, "a time scale")) return false;
-    if (!Within(change.scale, 0, 100)) return in.Fail(fmt::format("time scale change {0} holds a bad scale", i));
-    if (change.frame >= out.frames.size() || (!out.timeScales.empty() && change.frame <= out.timeScales.back().frame))
-      return in.Fail(fmt::format("time scale change {0} is out of the recording's order or length", i));
+    const std::string fault = RangeFault<float>({{"scale", change.scale, 0, 100}});
+    if (!fault.empty()) return in.Fail(fmt::format("time scale change {0} holds a bad scale: {1}", i, fault));
+    // Frames count from 0, so a change at the number of frames is already past the last one.
+    if (change.frame >= out.frames.size())
+      return in.Fail(fmt::format("time scale change {0} is out of the recording's order or length: "
+                                 "it is at frame {1}, the recording has {2} frames",
+                                 i, change.frame, out.frames.size()));
+    if (!out.timeScales.empty() && change.frame <= out.timeScales.back().frame)
+      return in.Fail(fmt::format("time scale change {0} is out of the recording's order or length: "
+                                 "frame {1} after frame {2}",
+                                 i, change.frame, out.timeScales.back().frame));
     out.timeScales.push_back(change);
   }
   return true;
@@ -164,14 +202,20 @@
   if (!in.Get(profile.quality, "the profile") || !in.Get(noAds, "the profile") ||
       !ReadCount(in, count, 10000, "completed checkpoints"))
     return false;
-  if (profile.quality > std::uint8_t(GraphicsQualityLevel::Ultra) || noAds > 1)
-    return in.Fail("holds a profile option out of range");
+  constexpr auto kHighest = std::uint8_t(GraphicsQualityLevel::Ultra);
+  if (profile.quality > kHighest)
+    return in.Fail(fmt::format("holds a profile option out of range: quality is {0}, above {1}", profile.quality,
+                               kHighest));
+  if (noAds > 1)
+    return in.Fail(fmt::format("holds a profile option out of range: haveNoAds is {0}, above 1", noAds));
   profile.haveNoAds = noAds == 1;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::int32_t id = 0;
     if (!in.Get(id, "a completed checkpoint")) return false;
-    if (id <= 0 || (!profile.completedCheckPoints.empty() && id <= profile.completedCheckPoints.back()))
-      return in.Fail(fmt::format("completed checkpoint {0} is not a rising id", i));
+    // With 0 before the first id, the one comparison also refuses ids that are not positive.
+    const std::int32_t before = profile.completedCheckPoints.empty() ? 0 : profile.completedCheckPoints.back();
+    if (id <= before)
+      return in.Fail(fmt::format("completed checkpoint {0} is not a rising id: {1} is not above {2}", i, id, before));
     profile.completedCheckPoints.push_back(id);
   }
   return true;
@@ -195,12 +239,21 @@
       return in.Fail(fmt::format("action {0} is of unknown kind {1}", i, kind));
     const glm::quat& q = action.rotation;
     const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!Finite(action.position))
+      return in.Fail(fmt::format("action {0} holds a bad position or rotation: the position is ({1}, {2}, {3})", i,
+                                 action.position.x, action.position.y, action.position.z));
     // A rotation must be a unit quaternion to within 0.001: a length of 1.0005 passes, 1.002 does
     // not.
-    if (!Finite(action.position) || !std::isfinite(norm) || std::abs(norm - 1) > 1e-3f)
-      return in.Fail(fmt::format("action {0} holds a bad position or rotation", i));
-    if (action.frame >= out.frames.size() || (!out.actions.empty() && action.frame < out.actions.back().frame))
-      return in.Fail(fmt::format("action {0} is out of the recording's order or length", i));
+    if (!std::isfinite(norm) || std::abs(norm - 1) > 1e-3f)
+      return in.Fail(fmt::format("action {0} holds a bad position or rotation: the rotation's length is {1}, not 1",
+                                 i, norm));
+    if (action.frame >= out.frames.size())
+      return in.Fail(fmt::format("action {0} is out of the recording's order or length: "
+                                 "it is at frame {1}, the recording has {2} frames",
+                                 i, action.frame, out.frames.size()));
+    if (!out.actions.empty() && action.frame < out.actions.back().frame)
+      return in.Fail(fmt::format("action {0} is out of the recording's order or length: frame {1} after frame {2}", i,
+                                 action.frame, out.actions.back().frame));
     action.kind = ReplayAction::Kind(kind);
     out.actions.push_back(action);
   }
@@ -248,13 +301,20 @@
             in.Get(out.raceId, "the header") && ReadProfile(in, out.profile) && ReadClock(in, out.clock) &&
             ReadCount(in, frames, MaxFrames, "frames");
   // The ok test comes first so that factors which were never read are not judged.
-  for (float f : {out.upgrades.Engine, out.upgrades.Transmission, out.upgrades.Suspension, out.upgrades.Tires})
-    if (ok && !Within(f, 0.01f, 100)) ok = in.Fail("holds an upgrade factor out of range");
+  if (ok) {
+    const std::string fault = RangeFault<float>({{"Engine", out.upgrades.Engine, 0.01f, 100},
+                                                 {"Transmission", out.upgrades.Transmission, 0.01f, 100},
+                                                 {"Suspension", out.upgrades.Suspension, 0.01f, 100},
+                                                 {"Tires", out.upgrades.Tires, 0.01f, 100}});
+    if (!fault.empty()) ok = in.Fail("holds an upgrade factor out of range: " + fault);
+  }
   // A frame lasts from 0 to 1 second. The list must be complete before the time scales and
   // actions, which are checked against its size.
   for (std::uint32_t i = 0; ok && i < frames; ++i) {
     float seconds = 0;
-    ok = in.Get(seconds, "a frame") && (Within(seconds, 0, 1) || in.Fail(fmt::format("frame {0} has a bad length", i)));
+    ok = in.Get(seconds, "a frame") &&
+         (Within(seconds, 0, 1) ||
+          in.Fail(fmt::format("frame {0} has a bad length: {1} seconds, not within 0 to 1", i, seconds)));
     out.frames.push_back(seconds);
   }
   ok = ok && ReadTimeScales(in, out) && ReadInputs(in, out) && ReadActions(in, out);
@@ -264,7 +324,8 @@
     std::uint32_t step = 0;
     // Steps must strictly rise; the first one has nothing before it to compare with.
     ok = in.Get(step, "a reset") &&
-         (out.resets.empty() || step > out.resets.back() || in.Fail(fmt::format("reset {0} is out of order", i)));
+         (out.resets.empty() || step > out.resets.back() ||
+          in.Fail(fmt::format("reset {0} is out of order: step {1} after step {2}", i, step, out.resets.back())));
     out.resets.push_back(step);
   }
   // Leftover bytes mean the file does not match this layout, even though each field read so far
